The robustness test sends malformed messages to the daemon but closes each socket itself straight afterwards. A daemon that left such a connection open would therefore pass, although the wire protocol says that it must end it. The test should establish that the daemon hangs up after those messages. It should also cover a length just over the limit and a write on a connection that has opened no device. Unplugging a device should be shown to tell a raw client so and end its connection, while a client of another device keeps working.

The loop over `junk` connects, sends the bytes and calls `close(fd)` at once. The second connection, `fd2`, does the same after `notAWrite`. In both places the test ends the connection before it looks at what the daemon did. The only thing these lines establish is that the daemon can be reached, so a daemon that ignores a bad message and keeps the socket open behaves just like a correct one here.

The protocol header is definite on this point. A connection starts with Enum, Ctl or Open, and after Open it carries only Write and Sync from the client. Anything else, or a length over `kMaxMessage`, ends the connection. That rule is what keeps a confused client from occupying the daemon for good, so it deserves a direct check.

The nearest tool is `recvMessage`, which the test already uses, but it returns false for end of file, error, bad framing and time-out alike. Expecting false from it would accept a connection that merely stays silent for two seconds, which is exactly the failure I want to catch. I therefore want a small helper that polls the descriptor until a deadline. If the deadline passes it returns false, and if a read yields zero or an error it returns true. The read error has to count as an end as well, because a Unix stream socket can report a reset when the peer closes with unread bytes. Data that arrives first, such as an error text, is read and dropped, so the helper does not depend on whether the daemon explains itself before it hangs up.

Take the first junk message, the text hello with a newline. Its first four bytes, read as a little-endian length, give 0x6c6c6568, far above the limit of 1048576. Suppose a daemon kept that connection open. Under the present lines the test closes `fd` and moves on. With the new check `poll` times out after 2000 ms, the helper returns false, and the expectation fails with the hex of the message. With a daemon that closes the connection, the read returns at once and the check costs almost no time.

Two further inputs fit the same loop. The bytes 01 00 10 00 form the length 1048577, one more than `kMaxMessage`. The existing lengths are either tiny or enormous, so a slightly wrong bound would escape them. The other is a well-framed message of type 0x03, a Write, sent before any Open. It differs from the 0x77 case because the type is known and only its position is wrong.

For `fd2` I want evidence that the bad message is what ends the connection. Otherwise a daemon that dropped the client right after Open would satisfy the new check. A Sync request with the number 7 fits, since the header promises a Synced reply with the same number. Comparing the reply payload with the bytes that were sent shows that the connection is alive, and only then does the Ctl message in `notAWrite` follow.

The protocol names one more case in which the daemon closes a connection: after Gone, when the device is unplugged. A raw client can see both the message and the close, which deserves a separate test. It plugs two loopback devices and takes their paths from `plug`, because looking them up by product id would find only the first. After the unplug it expects Gone and then the end of the connection. Finally it writes 0x21 to the other device and expects 0x21 back, so ending too many connections fails as well.

The helper uses `poll` directly, so I include its header here instead of relying on the test utilities to bring it in. The half-written message needs no new check, because there the client is the side that goes away. The two-second limit matches the time-outs already used around these lines, and a slow machine only matters if the daemon needs longer than that to react.

@@ -2,6 +2,7 @@
 // daemon's robustness against bad clients.
 #include <gtest/gtest.h>
 #include <hidapi/hidapi.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +16,19 @@
 using namespace simtest;
 
 namespace {
+
+// True once the daemon has ended the connection `fd`; what it sent before
+// that is dropped. False when the connection is still open at the time-out.
+bool endedByDaemon(int fd, int timeoutMs = 2000) {
+  const auto end = nowMs() + timeoutMs;
+  for (;;) {
+    const auto left = end - nowMs();
+    pollfd p{fd, POLLIN, 0};
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    char b[256];
+    if (read(fd, b, sizeof b) <= 0) return true;  // end of file or a reset
+  }
+}
 
 // A loopback device answering every report with three input reports.
 class FaultTest : public ::testing::Test {
@@ -166,10 +180,13 @@
   // Garbage as a first message, an impossible length, a bad message on an
   // open device, and a client that dies in the middle of a message.
   for (const Bytes& junk : {Bytes{'h', 'e', 'l', 'l', 'o', '\n'}, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x01},
-                            Bytes{0x02, 0x00, 0x00, 0x00, 0x77, 0x00}}) {
+                            Bytes{0x02, 0x00, 0x00, 0x00, 0x77, 0x00},
+                            Bytes{0x01, 0x00, 0x10, 0x00, 0x02},          // kMaxMessage + 1
+                            Bytes{0x02, 0x00, 0x00, 0x00, 0x03, 0x00}}) {  // a Write before any Open
     const int fd = mvxsim::wire::connectTo(sim.socketPath());
     ASSERT_GE(fd, 0);
     mvxsim::wire::sendAll(fd, junk.data(), junk.size());
+    EXPECT_TRUE(endedByDaemon(fd)) << hex(junk);
     close(fd);
   }
   {
@@ -186,8 +203,17 @@
     const int fd2 = mvxsim::wire::connectTo(sim.socketPath());
     mvxsim::wire::sendAll(fd2, open.data(), open.size());
     ASSERT_TRUE(mvxsim::wire::recvMessage(fd2, t, reply, 2000));
+    // The connection serves its client until the bad message comes.
+    Bytes mark, sync;
+    mvxsim::wire::putU32(mark, 7);
+    mvxsim::wire::appendMessage(sync, mvxsim::wire::Msg::Sync, mark);
+    mvxsim::wire::sendAll(fd2, sync.data(), sync.size());
+    ASSERT_TRUE(mvxsim::wire::recvMessage(fd2, t, reply, 2000));
+    EXPECT_EQ(t, mvxsim::wire::Msg::Synced);
+    EXPECT_EQ(reply, mark);
     const Bytes notAWrite = {0x02, 0x00, 0x00, 0x00, 0x04, 0x00};
     mvxsim::wire::sendAll(fd2, notAWrite.data(), notAWrite.size());
+    EXPECT_TRUE(endedByDaemon(fd2));
     close(fd2);
   }
   // A second process killed while it waits for its answer.
@@ -204,6 +230,30 @@
   const Bytes r = good.read(2000);
   ASSERT_FALSE(r.empty());
   EXPECT_EQ(r[0], 0x33);
+}
+
+TEST(SimDaemonRobustness, UnplugEndsTheConnectionsOfThatDeviceOnly) {
+  mvxsim::SimDaemon sim("");
+  const std::string path = sim.plug("loopback name=a");
+  Device other(sim.plug("loopback name=b"));
+  ASSERT_NE(other.h, nullptr);
+  const int fd = mvxsim::wire::connectTo(sim.socketPath());
+  ASSERT_GE(fd, 0);
+  Bytes open, reply;
+  mvxsim::wire::appendMessage(open, mvxsim::wire::Msg::Open, Bytes(path.begin(), path.end()));
+  mvxsim::wire::sendAll(fd, open.data(), open.size());
+  mvxsim::wire::Msg t{};
+  ASSERT_TRUE(mvxsim::wire::recvMessage(fd, t, reply, 2000));
+  EXPECT_EQ(t, mvxsim::wire::Msg::Opened);
+  sim.unplug("a");
+  ASSERT_TRUE(mvxsim::wire::recvMessage(fd, t, reply, 2000));
+  EXPECT_EQ(t, mvxsim::wire::Msg::Gone);
+  EXPECT_TRUE(endedByDaemon(fd));
+  close(fd);
+  EXPECT_EQ(other.write(report({0x21})), 65);
+  const Bytes r = other.read(2000);
+  ASSERT_FALSE(r.empty());
+  EXPECT_EQ(r[0], 0x21);
 }
 
 TEST(SimDaemonLifecycle, TermEndsTheDaemonAndRemovesItsSocket) {
